The display code restates the same geometry in several functions. The clamping of the picture to the plane size, the 100-unit margin around the bitmap and the pixel indexing are each written out by hand, and one copy disagrees. Marking a display pixel uses the full picture width as row length, while rendering and copying use the clamped width, so in a picture wider than the planes a mark lands on the wrong pixel. Please rework this so that marks fall on the rendered pixel, and a mark outside the displayed part is ignored. For pictures that fit the planes, the window must look exactly as it does now.

The display depends on two pieces of geometry. The first is how much of the picture fits into the display bitmap: the width and row count, clamped to kPlaneColumns and kPlaneRows. The second is where a pixel of that bitmap lies in the window: offset by 100 logical units, scaled by the zoom, with y negated. Neither has a definition of its own. Each function writes out the part it needs, so the functions agree only as long as nobody changes one of them alone.

The clamped size is computed with the same two std::clamp calls in RenderColourBitmap, RenderGreyBitmap and ShowDisplayBuffer. MarkDisplayPixel belongs to the same group, because it writes into the buffer that ShowDisplayBuffer copies, but it does not clamp. It checks x against m_nWidth and y against m_sizePicture.cy, and it also uses m_nWidth as the row length when it computes the byte position.

That is a real disagreement. Take a picture whose m_nWidth is kPlaneColumns + 10 and mark pixel (0, 5). The present code computes pixel index 5 * (kPlaneColumns + 10), which is 5 * kPlaneColumns + 50. ShowDisplayBuffer passes the clamped width to CopyBitsIn, so rows there are kPlaneColumns long, and the same index means row 5, column 50. The mark appears 50 columns too far right, and the error grows by 10 columns with every row.

The same function also accepts columns that the display does not have. In that picture, x = kPlaneColumns + 3 passes the present check. With y = 5 the index becomes 6 * kPlaneColumns + 53, which is read as row 6, column 53, so a point that is not displayed at all leaves a mark on an unrelated pixel. With the clamped size as both bound and row length, the first example gives index 5 * kPlaneColumns, the start of row 5, and the second point is ignored.

I could repair this by clamping inside MarkDisplayPixel, but that would add a fourth copy of the rule whose copies have already drifted apart. I prefer one helper, displayedSize, that returns the clamped width and row count, and I let all four functions take their size from it. The index calculation goes into pixelIndex, which takes that size, so the row length cannot be chosen separately from the bounds. Both are free functions in the unnamed namespace beside planesOf, which already reads the view's members, so the class declaration stays as it is.

The reference marks use the same index arithmetic. RenderColourBitmap draws white in rows 10 to 19 and black in rows 30 to 39 of column 3, with one loop that skips the gap and picks the value by row. RenderGreyBitmap has its own loop for rows 4 to 19 with the value 250. I replace both loops with drawReferenceMark, which takes the bytes per pixel, the first row, the row after the last and the value. The colour renderer calls it twice, and the grey one calls it once, still only when m_bInfoMode is set.

The limits of those loops have to survive. The present loops draw nothing unless the width is greater than 3, and they stop at the last displayed row. The helper returns early when size.cx is 3 or less and runs to the smaller of the end row and size.cy. A colour picture of 15 rows therefore gets white marks in rows 10 to 14 and no black ones, as it does today. With a width of 3 there is no mark, and with a width of 4 the mark sits in the last column.

Next comes the window mapping. The 100-unit offset appears in the DrawStretched call, in the label positions, in the text position of the "+" and, inverted, in LogicalToPicture. UpdateScrollSizes holds it as 200, which I read as the margin on both sides. I give the number one name, kBitmapMargin, and write the forward mapping once as pictureToLogical. The bitmap's corner, the "+" and the labels then come from the same function, so a label cannot drift away from the picture it belongs to.

An example shows that the label positions stay put. For a star at (40, 30) with m_nU at 10 and zoom 2, the present lambda adds 11 to x and returns (51 * 2 + 100, -2 * 30 - 100), which is (202, -160). The new lambda passes pixel (51, 30) to pictureToLogical and gets 2 * 51 + 100 and -2 * 30 - 100, the same point. Pixel (0, 0) maps to (100, -100) at any zoom, which is where the bitmap and the "+" are drawn now.

LogicalToPicture remains the inverse and keeps its division by m_fZoom. onDraw truncates the zoom to an integer before it draws, so I considered sharing the truncated value with the inverse as well. For a whole-number zoom the two agree, and for a fractional one the change would alter which pixel a logical point refers to. That is a separate question from stating the margin once, so I leave the divisor alone. Logical (300, -500) at zoom 2 still gives pixel (100, 200).

UpdateScrollSizes keeps its minimum of 11000 by 12000 units and its use of m_nWidth and m_nHeight. Zoom 2 and a width of 6000 still give 12200. For a picture wider than the planes this area is larger than the clamped bitmap needs. The extra area is only blank space to scroll over, and shrinking it would change how far the user can scroll, so I do not bring displayedSize into this function.

Empty pictures need a look, because the functions treat them differently. The two renderers skip the buffer when either side is zero, while ShowDisplayBuffer calls CopyBitsIn even with a zero size. I keep both behaviours, since what CopyBitsIn does with a zero size would have to be checked before skipping the call. MarkDisplayPixel ignores every point of an empty picture, because no x or y is below zero and non-negative at once.

onDraw is what the window widget and the host call with a canvas, so its drawing calls have to stay in the same order with the same arguments. The bitmap is drawn first, then the status text, then the labels, with the "+" between the first star's name and the numbers. I change only where the coordinates come from. I also leave the label code inside onDraw, because moving it out would not make the geometry any clearer.

A test should pin the mark position first: with m_nWidth above kPlaneColumns, mark (0, 5) and check that the three bytes at 3 * 5 * kPlaneColumns in the buffer hold 225, then mark a column at or beyond kPlaneColumns and check that the buffer does not change. For a picture that fits the planes, the marked bytes should be those at 3 * (y * m_nWidth + x). It is also worth checking the reference marks at widths 3 and 4 and at 15 rows, and comparing the recorded canvas calls of onDraw at two zooms.

@@ -18,38 +18,59 @@
             kPlaneColumns};
 }
 
+// The bitmap starts this many logical units right of and below the origin of the window.
+constexpr int kBitmapMargin = 100;
+
+// The part of the picture that the display holds: its width and rows, clamped to the plane size.
+platform::Size displayedSize(const CBrelmoView& view) {
+    return {std::clamp(view.m_nWidth, 0, kPlaneColumns),
+            std::clamp(static_cast<int>(view.m_sizePicture.cy), 0, kPlaneRows)};
+}
+
+// Index of a pixel in a display buffer of the given size, counted in pixels.
+std::size_t pixelIndex(platform::Size size, int x, int y) {
+    return static_cast<std::size_t>(y) * size.cx + x;
+}
+
+// Sets rows top .. bottom-1 of column 3 to one value in every channel, as far as the buffer has them.
+void drawReferenceMark(std::uint8_t* buffer, platform::Size size, int bytesPerPixel, int top, int bottom,
+                       std::uint8_t value) {
+    constexpr int kColumn = 3;
+    if (size.cx <= kColumn) return;
+    for (int y = top; y < std::min(bottom, size.cy); ++y)
+        std::fill_n(buffer + bytesPerPixel * pixelIndex(size, kColumn, y), bytesPerPixel, value);
+}
+
+// Where a picture pixel is drawn: zoomed, offset by the margin, y negated.
+platform::Point pictureToLogical(platform::Point pixel, int zoom) {
+    return {zoom * pixel.x + kBitmapMargin, -zoom * pixel.y - kBitmapMargin};
+}
+
 }  // namespace
 
 void CBrelmoView::RenderColourBitmap() {
-    // Width and rows are clamped to the plane size before the buffer is requested. With nothing to
-    // render the window is still invalidated.
-    const int width = std::clamp(m_nWidth, 0, kPlaneColumns);
-    const int rows = std::clamp(static_cast<int>(m_sizePicture.cy), 0, kPlaneRows);
-    if (width > 0 && rows > 0) {
-        std::uint8_t* buffer = m_dibDisplay.Buffer(static_cast<std::size_t>(width) * rows * 3);
-        RenderColourRows(planesOf(*this), width, rows, m_fContrast, m_nBrightness, m_bLabels == 1, buffer);
+    // With nothing to render the window is still invalidated.
+    const platform::Size size = displayedSize(*this);
+    if (size.cx > 0 && size.cy > 0) {
+        std::uint8_t* buffer = m_dibDisplay.Buffer(static_cast<std::size_t>(size.cx) * size.cy * 3);
+        RenderColourRows(planesOf(*this), size.cx, size.cy, m_fContrast, m_nBrightness, m_bLabels == 1, buffer);
         // Reference marks, white in rows 10..19 and black in rows 30..39 of column 3. They are drawn into the
         // display only: the picture itself keeps its pixels there.
-        for (int y = 10; y < 40 && y < rows && width > 3; ++y) {
-            if (y >= 20 && y < 30) continue;
-            std::uint8_t* p = buffer + 3 * (static_cast<std::size_t>(y) * width + 3);
-            p[0] = p[1] = p[2] = y < 20 ? 255 : 0;
-        }
-        m_dibDisplay.CopyBitsIn(true, width, rows);
+        drawReferenceMark(buffer, size, 3, 10, 20, 255);
+        drawReferenceMark(buffer, size, 3, 30, 40, 0);
+        m_dibDisplay.CopyBitsIn(true, size.cx, size.cy);
     }
     invalidate();
 }
 
 void CBrelmoView::RenderGreyBitmap() {
-    const int width = std::clamp(m_nWidth, 0, kPlaneColumns);
-    const int rows = std::clamp(static_cast<int>(m_sizePicture.cy), 0, kPlaneRows);
-    if (width > 0 && rows > 0) {
-        std::uint8_t* buffer = m_dibDisplay.Buffer(static_cast<std::size_t>(width) * rows);
-        RenderGreyRows(planesOf(*this), width, rows, m_fContrast, m_nBrightness, m_bLabels == 1, buffer);
+    const platform::Size size = displayedSize(*this);
+    if (size.cx > 0 && size.cy > 0) {
+        std::uint8_t* buffer = m_dibDisplay.Buffer(static_cast<std::size_t>(size.cx) * size.cy);
+        RenderGreyRows(planesOf(*this), size.cx, size.cy, m_fContrast, m_nBrightness, m_bLabels == 1, buffer);
         // In info mode a mark in rows 4..19 of column 3, in the display only.
-        if (m_bInfoMode)
-            for (int y = 4; y < 20 && y < rows && width > 3; ++y) buffer[static_cast<std::size_t>(y) * width + 3] = 250;
-        m_dibDisplay.CopyBitsIn(false, width, rows);
+        if (m_bInfoMode) drawReferenceMark(buffer, size, 1, 4, 20, 250);
+        m_dibDisplay.CopyBitsIn(false, size.cx, size.cy);
     }
     invalidate();
 }
@@ -63,35 +84,38 @@
 void CBrelmoView::CreateDisplayBitmap(int height, int width) { m_dibDisplay.CreateDisplaySection(height, width); }
 
 void CBrelmoView::ShowDisplayBuffer() {
-    const int width = std::clamp(m_nWidth, 0, kPlaneColumns);
-    const int rows = std::clamp(static_cast<int>(m_sizePicture.cy), 0, kPlaneRows);
+    const platform::Size size = displayedSize(*this);
     // The buffer is copied as colour, so it must hold 3 bytes a pixel, as MarkDisplayPixel writes
     // it.
-    m_dibDisplay.CopyBitsIn(true, width, rows);
+    m_dibDisplay.CopyBitsIn(true, size.cx, size.cy);
     invalidate();
 }
 
 // Marks the pixel in the buffer only; the mark shows once ShowDisplayBuffer copies the buffer into
-// the bitmap.
+// the bitmap. A pixel outside the displayed part of the picture is ignored.
 void CBrelmoView::MarkDisplayPixel(int x, int y) {
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_sizePicture.cy) return;
-    const std::size_t at = 3 * (static_cast<std::size_t>(y) * m_nWidth + x);
+    // The same size as in ShowDisplayBuffer, so that both count rows of the same length.
+    const platform::Size size = displayedSize(*this);
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return;
+    const std::size_t at = 3 * pixelIndex(size, x, y);
     // Asking for at + 3 bytes makes the buffer cover this pixel's three bytes.
     std::uint8_t* buffer = m_dibDisplay.Buffer(at + 3);
     buffer[at] = buffer[at + 1] = buffer[at + 2] = 225;
 }
 
 platform::Point CBrelmoView::LogicalToPicture(platform::Point logical) const {
-    // Undoes the drawing offset: the bitmap starts at logical (100, -100) and runs down into
+    // The inverse of pictureToLogical: the bitmap starts at logical (100, -100) and runs down into
     // negative y, so logical (300, -500) at zoom 2 is pixel (100, 200).
-    return {static_cast<int>((logical.x - 100) / m_fZoom), static_cast<int>((-logical.y - 100) / m_fZoom)};
+    return {static_cast<int>((logical.x - kBitmapMargin) / m_fZoom),
+            static_cast<int>((-logical.y - kBitmapMargin) / m_fZoom)};
 }
 
 void CBrelmoView::UpdateScrollSizes() {
     const int zoom = std::max(1, static_cast<int>(m_fZoom));
-    // At least 11000 by 12000 units, or the zoomed picture plus 200 units of margin: zoom 2 and
+    // At least 11000 by 12000 units, or the zoomed picture plus the margin on both sides: zoom 2 and
     // width 6000 give 12200.
-    const platform::Size total{std::max(11000, 200 + zoom * m_nWidth), std::max(12000, 200 + zoom * m_nHeight)};
+    const platform::Size total{std::max(11000, 2 * kBitmapMargin + zoom * m_nWidth),
+                               std::max(12000, 2 * kBitmapMargin + zoom * m_nHeight)};
     setScrollSizes(platform::MapMode::LoMetric, total, total, {36, 40});
 }
 
@@ -105,8 +129,9 @@
 
     const int zoom = static_cast<int>(m_fZoom);
     const platform::Size bitmap = m_dibDisplay.GetSize();
-    // Drawn at (100, -100) and scaled by the zoom truncated to an integer.
-    m_dibDisplay.DrawStretched(canvas, 100, -100, zoom * bitmap.cx, -zoom * bitmap.cy);
+    // Drawn from the place of pixel (0, 0) and scaled by the zoom truncated to an integer.
+    const platform::Point origin = pictureToLogical({0, 0}, zoom);
+    m_dibDisplay.DrawStretched(canvas, origin.x, origin.y, zoom * bitmap.cx, -zoom * bitmap.cy);
 
     // The status line in a font of about 3.5 mm, readable at every zoom.
     platform::Font font;
@@ -126,9 +151,8 @@
     if (m_bShowSelLabels && selected > 1) {
         canvas.setBkMode(platform::BackgroundMode::Transparent);
         auto at = [&](const SelStarRecord& star) {
-            // A label sits 1.1 * m_nU pixels to the right of its star and goes through the
-            // bitmap's mapping: zoomed, offset by 100, y negated.
-            return platform::Point{(star.x + static_cast<int>(1.1 * m_nU)) * zoom + 100, -zoom * star.y - 100};
+            // A label sits 1.1 * m_nU pixels to the right of its star, in the bitmap's mapping.
+            return pictureToLogical({star.x + static_cast<int>(1.1 * m_nU), star.y}, zoom);
         };
         canvas.setTextColor(platform::rgb(180, 180, 255));
         const platform::Point first = at(m_aSelStars[0]);
@@ -136,7 +160,7 @@
         // "+" marks the bitmap origin.
         canvas.textOut(first.x, first.y, std::string(m_aSelStars[0].szName, strnlen(m_aSelStars[0].szName, 40)));
         canvas.setTextColor(platform::rgb(255, 180, 180));
-        canvas.textOut(100, -100, "+");
+        canvas.textOut(origin.x, origin.y, "+");
         // The other selected stars are numbered from 1 in light red.
         for (int i = 1; i < selected; ++i) {
             const platform::Point p = at(m_aSelStars[i]);
